The approval prompts' try and the rights gate's try each spell out on their own how a check runs under the shared wrong-try rule: trimming the user ID, turning the answer into what the rule counts, and deciding what a wait answers. The gate even starts from one answer for "nothing compared" and returns another. Please have that handling stand once and serve both, so that a change to it, or a further door, cannot make them drift apart. Callers must notice nothing: same answers, waits, wrong-try counts, and the gate's transaction committed or undone as today.

Both tryAtDoor and tryGatePassword do the same job around different checks. Each trims the user ID, calls Tavrin_User::tryPasswordAtDoor with a lambda that stores the check's answer in a local variable and translates it into a Compared value, and then tests waitMs to decide what to return. The two copies agree today, but only because each was written out with care. A third door would need a third copy, and a change to how a wait is answered would have to be made in every one of them.

The gate's copy is also harder to read than it needs to be. Its local answer starts as GateAnswer::NoHospitalRow, yet when tried.waitMs is above 0 the function ignores that variable and returns GateAnswer::Refused. So two different values stand for "nothing was compared", and a comment has to explain the second. In tryAtDoor the same situation is an empty name, and the wait branch returns std::nullopt explicitly although name is already empty there. I want the uncompared answer named once per door, at the call.

I put the shared handling in a file-local template, attemptAt. It takes the connection, the door, the user, the answer that stands when nothing is compared, and the check. It trims the user, runs the check inside the lambda and returns the answer with waitMs and wrongBefore in a small Attempt struct. A template fits because the two answers have different types, std::optional<QString> and GateAnswer, and neither should be forced into the other. Merging DoorTry and GateTry into one public type is the other way, but callers use both as they are, so the public results stay.

The translation into Compared becomes two overloads of comparedAs. For a name, a value is Accepted and no value is Wrong. For the gate, Accepted maps to Accepted, Refused to Wrong and NoHospitalRow to Neither, the same ternary as now. Keeping that third case separate matters: a missing hospital row counts as neither an acceptance nor a wrong try. A plain boolean from the check would be simpler, but it would lose exactly that distinction. The overloads stand before the template, so ordinary name lookup finds them when attemptAt is instantiated for either type.

The answer for a wait now rests on the lambda not running when waitMs is above 0. The wrong-try interface promises this: its Try says the password was not compared when waitMs is above 0, and tryPasswordAtDoor runs its comparison only once the wait is over. So the value passed in survives untouched during a wait, and it is always overwritten once a comparison happens. That makes it safe to start the gate at Refused instead of NoHospitalRow.

Take the gate with a wait of 2000 ms left and 2 wrong tries before. Today the lambda does not run, answer stays NoHospitalRow, and the wait branch returns {Refused, 2000, 2}. With attemptAt the answer starts as Refused, stays so, and the function returns the same {Refused, 2000, 2}. When the comparison does run and there is no hospital row, checkGatePassword answers NoHospitalRow, the rule is told Neither, and both versions return NoHospitalRow with a wait of 0.

For a prompt, take the user typed as " 1003 " with a wait of 1000 ms left. Both versions ask the rule about "1003" and return no name with waitMs 1000. Once the wait is over and the check gives a name, both return that name with waitMs 0; if the check gives none, both return an empty name with waitMs 0. The present code returns a literal 0 whenever waitMs is not above 0, so attemptAt clamps the value with std::max, which needs the algorithm header. I expect the rule never yields a negative wait, but the clamp keeps the results equal without relying on that.

The order around the passage must not move. Gate::enter still runs first and can throw Refused before any password is compared, and it still gets the user as passed, not trimmed. The commit happens only when waitMs is 0; otherwise the function returns and the passage's destructor undoes its transaction, as it does now. I leave the passage in tryGatePassword instead of moving it into attemptAt, since the prompts have no such passage and the helper should know only the wrong-try rule.

Failures need no extra handling. If a check throws db::DbError inside the lambda, the exception leaves attemptAt just as it leaves the two functions today, and in the gate the commit is not reached. The calls that go through db::wrongtries::tryWaiting keep working, because they read only the waitMs member and pass the rest of the result on.

The existing gate tests exercise wrong and right passwords for user "1003", and they should hold unchanged. What tests should pin down is the boundary between waiting and comparing: during a wait, a prompt's check is not called and no name comes back, while the gate answers Refused with the remaining wait and the wrongBefore count. A gate try without a hospital row should answer NoHospitalRow and leave the count of wrong tries as it was. A user ID typed with surrounding blanks should share its count with the trimmed one at both doors.

@@ -1,8 +1,8 @@
 /*
  * Runs the credential checks of the approval prompts and the rights gate. Each check procedure
  * gets the trimmed user code and the scrambled password, and answers with a row when it accepts.
- * tryAtDoor and tryGatePassword put a check under the shared wrong-try rule, which may report a
- * wait instead of comparing. The gate's try runs inside its action's passage, so the right is
+ * tryAtDoor and tryGatePassword put a check under the shared wrong-try rule (attemptAt), which may
+ * report a wait instead of comparing. The gate's try runs inside its action's passage, so the right is
  * asked again before the password is compared.
  */
 #include "common/approvalchecks.h"
@@ -12,6 +12,8 @@
 #include "platform/db/wrongtries.h"
 #include "suite/currentuser.h"
 #include "suite/trykept.h"
+
+#include <algorithm>
 
 namespace approval {
 
@@ -24,6 +26,40 @@
         return std::nullopt;
     return fullName(rs.text(QStringLiteral("LastName")), rs.text(QStringLiteral("FirstName")),
                     rs.text(QStringLiteral("MiddleName")));
+}
+
+using db::wrongtries::Compared;
+
+// What a check's answer counts as under the wrong-try rule: no name is a wrong try.
+Compared comparedAs(const std::optional<QString>& name) {
+    return name ? Compared::Accepted : Compared::Wrong;
+}
+
+// A missing hospital row maps to Neither, so the try counts as neither an acceptance nor a wrong try.
+Compared comparedAs(GateAnswer answer) {
+    return answer == GateAnswer::Accepted  ? Compared::Accepted
+           : answer == GateAnswer::Refused ? Compared::Wrong
+                                           : Compared::Neither;
+}
+
+// One try at a door: what it answers, and how the wrong-try rule took it.
+template <typename Answer>
+struct Attempt {
+    Answer answer;
+    qint64 waitMs; // above 0: nothing was compared
+    int wrongBefore;
+};
+
+// Runs `check` at the door under the wrong-try rule. The check runs only when the rule lets it, so
+// `answer` comes in as the answer of a try that has to wait and is replaced once something is compared.
+template <typename Answer, typename Check>
+Attempt<Answer> attemptAt(db::Connection& c, const QString& door, const QString& user, Answer answer,
+                          const Check& check) {
+    const db::wrongtries::Try tried = Tavrin_User::tryPasswordAtDoor(c, user.trimmed(), door, [&] {
+        answer = check();
+        return comparedAs(answer);
+    });
+    return {answer, std::max<qint64>(tried.waitMs, 0), tried.wrongBefore};
 }
 
 } // namespace
@@ -49,40 +85,21 @@
 
 DoorTry tryAtDoor(db::Connection& c, const QString& door, const QString& user,
                   const std::function<std::optional<QString>()>& check) {
-    using db::wrongtries::Compared;
-    const QString id = user.trimmed();
-    std::optional<QString> name;
-    // The check runs only when the wrong-try rule lets it, and name is set only inside that
-    // callback, so name stays empty when nothing was compared.
-    const db::wrongtries::Try tried = Tavrin_User::tryPasswordAtDoor(c, id, door, [&] {
-        name = check();
-        return name ? Compared::Accepted : Compared::Wrong;
-    });
-    if (tried.waitMs > 0)
-        return {std::nullopt, tried.waitMs};
-    return {name, 0};
+    const auto tried = attemptAt(c, door, user, std::optional<QString>(), check);
+    return {tried.answer, tried.waitMs};
 }
 
 GateTry tryGatePassword(db::Connection& c, const QString& user, const QString& typed) {
-    using db::wrongtries::Compared;
     // Entering asks the right inside a new transaction and throws Refused when it is gone, before
     // any password is compared.
     rights::Passage passage = rights::Gate(rights::Action::RightsGateTry, user).enter(c);
-    GateAnswer answer = GateAnswer::NoHospitalRow;
-    const db::wrongtries::Try tried = Tavrin_User::tryPasswordAtDoor(c, user.trimmed(), kGateDoor, [&] {
-        answer = checkGatePassword(c, typed);
-        // A missing hospital row maps to Neither, so the try counts as neither an acceptance nor a
-        // wrong try.
-        return answer == GateAnswer::Accepted  ? Compared::Accepted
-               : answer == GateAnswer::Refused ? Compared::Wrong
-                                               : Compared::Neither;
-    });
-    // A wait returns without commit, so the passage's transaction is undone; the answer reads as
-    // Refused although nothing was compared.
-    if (tried.waitMs > 0)
-        return {GateAnswer::Refused, tried.waitMs, tried.wrongBefore};
-    passage.commit();
-    return {answer, 0, tried.wrongBefore};
+    // A try that has to wait reads as Refused although nothing was compared.
+    const auto tried = attemptAt(c, kGateDoor, user, GateAnswer::Refused,
+                                 [&] { return checkGatePassword(c, typed); });
+    // A wait returns without commit, so the passage's transaction is undone.
+    if (tried.waitMs == 0)
+        passage.commit();
+    return {tried.answer, tried.waitMs, tried.wrongBefore};
 }
 
 GateAnswer checkGatePassword(db::Connection& c, const QString& typed) {
